Listeners should be able to trust the cart's `changed` signal. Today adding a quantity of 0 to a product already in the cart, or calling `setAll` with the lines it already holds, announces a change that did not happen. Adding a negative quantity can leave a line at 0 or below, and a product not yet in the cart can be appended that way. Removing a product through an id read from one of the cart's own lines can also drop or miss the wrong lines. Such an add should remove the line, or do nothing for a new product, and still succeed. Refusals stay as they are.

The `changed` signal is how the rest of the till learns about the sale, and the header promises that an operation which changes the lines emits it once and one which changes nothing emits nothing. I want the code to keep that promise in the operations that can end where they started: `add`, `setQty`, `editLine`, `reprice` and `setAll`.

At present each of these decides for itself whether something happened. `setQty` and `reprice` carry a `touched` flag, `setQty` also compares sizes when it removes lines, `editLine` compares three fields and returns early, and `setAll` only checks whether both lists are empty. `add` has no such test at all. It publishes whenever it is not refused. With so many versions of one rule, it is not surprising that two of them are wrong.

The first wrong case is `add` with a quantity of 0. Take a line of 1000 and call `add` for the same product with 0. `grown` is 1000, `keepable` normally accepts it, `line.qty` is written with the value it already had, and `publish()` runs. Every listener does its work for nothing. The second is `setAll` with a list equal to the current one, which replaces the lines with the same lines and announces them.

`add` has a related problem with quantities of 0 or less. `keepable` returns true as soon as `qty <= 0`, because a line being taken out is always acceptable. `add` relies on that answer but never takes the line out. A line of 1000 that receives -1000 stays in the cart with a quantity of 0, and with -2000 it stays at -1000. A product that is not in the cart yet is appended with whatever non-positive quantity was passed. Both `setQty` and `editLine` remove a line in that situation, so `add` is the exception.

The third problem is in the removal branch of `setQty`. `productId` is a reference, and a caller can pass the id of a line that lives in `lines_`, as the cart panel probably does with `line.product.id`. `std::erase_if` shifts the kept lines forward while it is still comparing against that reference. Once another line has been moved into the slot the reference points at, the comparison uses the wrong id.

This shows only when a product appears more than once, which the existing comment about different unit prices allows for. Suppose the lines are a, b, b, and `setQty` is called with the id read from the first line and a quantity of 0. The first line matches, the first b moves into its slot, and the reference now reads as b. The last line then matches and is dropped, so one b remains where there should be two. With a, b, a the second a is compared with b and survives.

I could patch each place separately: an early return in `add`, a comparison in `setAll` and a copy of the id in `setQty`. That would fix today's cases but leave the same decision spread over five functions. I prefer that each operation works out the lines it wants in a separate list called `next`, and that one function decides whether this list differs from what the cart holds.

That function is `adopt`. It compares the two lists with `sameLine`, returns false when they are equal, and otherwise stores the new list and returns true. The caller publishes only on true. `sameLine` compares the whole product row as well as the quantity, the unit price and the discount. A refreshed product in `setAll` must therefore still count as a change, even when the three numbers are the same.

Working on a copy also settles the other points. While `setQty` erases from `next`, `productId` still refers to an untouched line in `lines_`, so the comparison stays correct. A refusal can happen in the middle of the loop, because returning discards `next` with anything already written to it. The separate testing pass over the lines is then unnecessary. The order of the tests does not change, so the line stored by `refuse` is still the first one that cannot be kept.

There is one trap in replacing the vector. Today a new quantity or price is written in place, so a caller that holds a reference to a line can go on using it after the call. If `adopt` always moved the new vector over the old one, that reference would dangle. When the lengths are equal I therefore move the elements into the existing ones. When the lengths differ, the vector is replaced, and a caller has to read the lines again after an addition or a removal.

The copy costs something on every call that gets this far. A cart holds few lines, and the text fields of a product are `QString`, which shares its data when copied, so I accept that cost for one clear rule. `setAll` already receives its own list by value and passes it straight on.

In `add`, a growth that ends at 0 or less now erases the line from `next`, and a new product with 0 or less leaves `next` alone. With the earlier inputs, 1000 plus 0 gives an equal list and no signal, and 1000 plus -1000 gives a cart without that line and one signal. Both calls return true, since nothing was refused. The overflow check still comes first and still reports `INT64_MAX`, and the price for a new line is still taken from the customer's level.

I leave `setAll` a faithful copy of what it is given, because the header says the cart becomes a copy of `lines`. It does not filter quantities, so a list with a line at 0 is stored as it is. For the same reason `adopt` must not remove such lines on its own. Otherwise an edit of one line could make another line disappear. Each operation removes only the lines it was asked about.

Tests should count the `changed` signals. An `add` of 0 and a repeated `setAll` emit none, while a `setAll` in which only a product field differs emits one. An `add` that brings a line to 0 or below removes it with one signal, and a new product at 0 or below leaves the cart empty and silent. For `setQty`, the a, b, b and a, b, a carts with the id taken by reference from the first line should keep exactly the b lines. A refusal on the second of two lines of one product should leave the first line's quantity unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the lines of the sale and tells listeners when they change. add and setQty test a line
- * with keepable() before they write it; a refusal leaves the cart alone and stores the line that
+ * Keeps the lines of the sale and tells listeners when they change. An operation that may end
+ * where it began works out the new lines in a list of their own; adopt() makes them the cart's and
+ * says whether they differ, and only then is `changed` emitted. add and setQty test a line with
+ * keepable() on the way; a refusal drops that list, leaves the cart alone and stores the line that
  * would have been made. bumpLast works through setQty and shares its refusals. The customer and
  * the sale discount are references to observables held elsewhere, which must outlive this object.
  */
@@ -49,6 +51,27 @@
                         storedLineAmount(qty, unitPrice).has_value() && !lineAmountBeyondBound(qty, unitPrice));
 }
 
+// The product is compared as a whole row: a line whose product was read again with another name or
+// tax rate is a different line to whoever shows it.
+bool sameLine(const CartLine& a, const CartLine& b) {
+    return a.qty == b.qty && a.unitPrice == b.unitPrice && a.discount == b.discount && a.product == b.product;
+}
+
+// Makes `next` the lines of the cart. False, and nothing written, when they are the lines it
+// already has: the caller then has no change to announce. Lines are taken as they come, whatever
+// their quantity; an operation removes from `next` what it means to remove.
+bool adopt(std::vector<CartLine>& lines, std::vector<CartLine> next) {
+    if (std::ranges::equal(lines, next, sameLine)) return false;
+    if (lines.size() == next.size()) {
+        // Written into the lines that are there, so that a reference to one of them stays valid
+        // when only quantities, prices or discounts change.
+        std::ranges::move(next, lines.begin());
+    } else {
+        lines = std::move(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CartNotifier::refuse(const db::Product& product, int64_t qty, int64_t unitPrice) {
@@ -59,72 +82,70 @@
 }
 
 bool CartNotifier::add(const db::Product& product, int64_t qty) {
-    for (CartLine& line : lines_) {
-        if (line.product.id == product.id) {
-            int64_t grown = 0;
-            // Signed overflow is undefined in C++, so the builtin does the sum and the test. On
-            // overflow `grown` holds a wrapped number, which is why INT64_MAX is reported instead.
-            if (__builtin_add_overflow(line.qty, qty, &grown)) return refuse(product, INT64_MAX, line.unitPrice);
-            if (!keepable(grown, line.unitPrice)) return refuse(product, grown, line.unitPrice);
-            line.qty = grown;
-            publish();
-            return true;
+    std::vector<CartLine> next = lines_;
+    const auto held = std::ranges::find_if(next, [&](const CartLine& l) { return l.product.id == product.id; });
+    if (held != next.end()) {
+        int64_t grown = 0;
+        // Signed overflow is undefined in C++, so the builtin does the sum and the test. On
+        // overflow `grown` holds a wrapped number, which is why INT64_MAX is reported instead.
+        if (__builtin_add_overflow(held->qty, qty, &grown)) return refuse(product, INT64_MAX, held->unitPrice);
+        if (!keepable(grown, held->unitPrice)) return refuse(product, grown, held->unitPrice);
+        // A negative `qty` can use the line up; it then leaves the cart, as in setQty.
+        if (grown <= 0) {
+            next.erase(held);
+        } else {
+            held->qty = grown;
         }
+    } else if (qty > 0) {
+        const auto& customer = customer_.value();
+        // Without a customer the level is 1, the retail price.
+        const int64_t level = customer ? customer->priceLevel : 1;
+        const int64_t price = priceAtLevel(product, level);
+        if (!keepable(qty, price)) return refuse(product, qty, price);
+        next.push_back(CartLine{product, qty, price, 0});
     }
-    const auto& customer = customer_.value();
-    // Without a customer the level is 1, the retail price.
-    const int64_t level = customer ? customer->priceLevel : 1;
-    const int64_t price = priceAtLevel(product, level);
-    if (!keepable(qty, price)) return refuse(product, qty, price);
-    lines_.push_back(CartLine{product, qty, price, 0});
-    publish();
+    if (adopt(lines_, std::move(next))) publish();
     return true;
 }
 
 bool CartNotifier::setQty(const QString& productId, int64_t qty) {
-    bool touched = false;
+    // `productId` may be the id inside one of lines_. Erasing there would move another line into
+    // its place halfway through the comparison; the copy leaves it alone.
+    std::vector<CartLine> next = lines_;
     if (qty <= 0) {
-        const auto before = lines_.size();
-        std::erase_if(lines_, [&](const CartLine& l) { return l.product.id == productId; });
-        touched = lines_.size() != before;
+        std::erase_if(next, [&](const CartLine& l) { return l.product.id == productId; });
     } else {
-        // Lines of one product can have different unit prices, so all are tested before the next
-        // loop writes any; a refusal halfway would leave the cart partly changed.
-        for (const CartLine& line : lines_)
-            if (line.product.id == productId && !keepable(qty, line.unitPrice)) return refuse(line.product, qty, line.unitPrice);
-        for (CartLine& line : lines_) {
+        for (CartLine& line : next) {
             if (line.product.id != productId) continue;
-            touched = touched || line.qty != qty;
+            // Lines of one product can have different unit prices, so a later one can be refused
+            // after an earlier one was written; the cart itself is still untouched then.
+            if (!keepable(qty, line.unitPrice)) return refuse(line.product, qty, line.unitPrice);
             line.qty = qty;
         }
     }
-    if (touched) publish();
+    if (adopt(lines_, std::move(next))) publish();
     return true;
 }
 
 void CartNotifier::editLine(int index, int64_t qty, int64_t unitPrice, int64_t discount) {
     if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+    std::vector<CartLine> next = lines_;
     if (qty <= 0) {
-        lines_.erase(lines_.begin() + index);
+        next.erase(next.begin() + index);
     } else {
-        CartLine& line = lines_[static_cast<std::size_t>(index)];
-        if (line.qty == qty && line.unitPrice == unitPrice && line.discount == discount) return;
+        CartLine& line = next[static_cast<std::size_t>(index)];
         line.qty = qty;
         line.unitPrice = unitPrice;
         line.discount = discount;
     }
-    publish();
+    if (adopt(lines_, std::move(next))) publish();
 }
 
 // Unit prices set by hand through editLine are replaced as well.
 void CartNotifier::reprice(int64_t level) {
-    bool touched = false;
-    for (CartLine& line : lines_) {
-        const int64_t price = priceAtLevel(line.product, level);
-        touched = touched || line.unitPrice != price;
-        line.unitPrice = price;
-    }
-    if (touched) publish();
+    std::vector<CartLine> next = lines_;
+    for (CartLine& line : next) line.unitPrice = priceAtLevel(line.product, level);
+    if (adopt(lines_, std::move(next))) publish();
 }
 
 bool CartNotifier::bumpLast(int direction) {
@@ -142,9 +163,7 @@
 }
 
 void CartNotifier::setAll(std::vector<CartLine> lines) {
-    if (lines.empty() && lines_.empty()) return;
-    lines_ = std::move(lines);
-    publish();
+    if (adopt(lines_, std::move(lines))) publish();
 }
 
 // The approval, the customer and the discount are reset even when there are no lines; `changed`
